The channel fuzz target builds well-formed messages of the "args" kind and no other, so a reading bug in "bytes" or "unreadable" calls would pass it. The names it writes into them never carry the escape of a lone surrogate, although a real page can send one. It also never runs `told_name`, which shortens a page's command name for standard error. We want well-formed messages of all three kinds checked field by field, names ending in a lone surrogate included, and shortened names checked for length, character boundaries and staying on one line. The existing checks must stay.

The target splits its input at the first NUL byte, turns the first part into a UTF-8 name and keeps the rest as a payload. It then builds one text with a fixed "args" kind, reads it back and compares key, kind, name and payload. The channel's header describes two more kinds, "bytes" and "unreadable". The only way this target can reach them today is when the raw input happens to spell such a message, and even then it compares no more than the key of the result. So a mistake in how either kind is read goes unnoticed.

The name has a similar gap. The text is made with `json(name).dump()`, and `name` has already been through `lossy_utf8`, so the name field never contains a "\u" escape of a surrogate. The entry point's `JSON.stringify` does write such escapes, and the header promises that reading turns each of them into U+FFFD. `check_args` exercises that replacement for arguments, but the round trip says nothing about it for names.

The third gap is `told_name`. The log checks call `quoted` on the input and on the name that was read, but never the function that shortens a name. Cutting UTF-8 at a byte limit is exactly where an off-by-one or a split character creeps in, so it suits this target well.

For the messages I move the round trip into a helper, `check_made`, which takes the kind's word, the expected `Kind`, the name, the payload as it travels and the payload as it should be read. The alternative is to repeat the block of four checks for each kind, but the copies could drift apart. The payload needs two parameters because the kinds differ: for "args" the text comes back as sent, for "bytes" it is empty, and for "unreadable" the field is a JSON string while the message holds the reason. I therefore pass `json(reason).dump()` and expect `reason`, where `reason` is the payload made valid UTF-8 first, since `dump` throws on invalid bytes. For "bytes" I send only an empty payload, because the header does not say what reading does with any other.

Inside the helper each message is read twice, once with the plain name and once with `\ud800` placed just before the closing quote of the name's JSON text. Because the quote follows it directly, that high surrogate is always alone, whatever the fuzzer puts in front of it. The expected name is then the original followed by the three bytes of U+FFFD.

Take the input `go`, a NUL byte, then `no`. At present it gives one message whose name field is `"go"` and whose payload is `no`, and the four comparisons run once. With the helper it gives six messages. The unreadable ones carry `"no"` with its quotation marks and must read back as `no`, and the second message of each kind carries `"go\ud800"` and must give `go` followed by U+FFFD.

For shortened names I state properties and avoid rebuilding the exact output, because the header fixes the parts but not the punctuation around the length. Up to the limit, the result must equal `quoted(name)`. Beyond it, I find the last "...", drop the closing quotation mark before it, and require what remains to be a prefix of the full quoting. A split character would be read as U+FFFD and break that prefix, so this also pins the boundary. One name byte grows to at most the six characters of an escape, which bounds the prefix by `1 + 6 * limit`. After the dots the length in bytes must appear, and no line break may.

The limits are 1, 16 and the name's own size. The last one covers the case where nothing may be cut, and 1 forces a cut to nothing when the name starts with a multi-byte character. For `é`, two bytes, the limit 1 should give `""...` and then the length 2, so the compared prefix is the opening quotation mark alone. Twenty letters `a` with the limit 16 should give sixteen of them in quotation marks, the dots and 20. Today neither result is looked at.

The prefix property holds only for UTF-8, so I apply it to `whole.name`, which the header documents as UTF-8, and to the converted `name`, but not to the raw input. `check_told` runs `check_quoted` on its argument first, so the existing check on `whole.name` is kept and the shortened prefix inherits its guarantees. The comment at the top also has to change, since it speaks of one well-formed message and says nothing about cut names.

@@ -1,9 +1,11 @@
 // The command channel's reading of what a page sends: read_message and
 // read_args never crash on any text; arguments that pass are JSON that
 // nlohmann reads, nested at most the bound, and say what the page sent with
-// only lone surrogates replaced; a log line's quoting is always one line. The
+// only lone surrogates replaced; a log line's quoting is always one line, and a
+// name cut for it is a start of that quoting that splits no character. The
 // input is used whole as a message, as arguments and as a name, and, split at
-// its first NUL byte, as the name and payload of a well-formed message.
+// its first NUL byte, as the name and payload of well-formed messages of each
+// kind.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,21 @@
   if (json::accept(text)) FUZZ_CHECK(json::parse(*args) == json::parse(text));
 }
 
+// A message of `kind` comes back field by field; `sent` is its payload as it
+// travels. A lone surrogate at the name's end reads as U+FFFD.
+void check_made(const std::string& word, channel::Message::Kind kind, const std::string& name,
+                const std::string& sent, const std::string& payload) {
+  std::string name_text = json(name).dump();
+  for (const std::string& read_name : {name, name + "\xEF\xBF\xBD"}) {
+    const channel::Message made = channel::read_message("key\n" + word + "\n" + name_text + "\n" + sent);
+    FUZZ_CHECK(made.key == "key");
+    FUZZ_CHECK(made.kind == kind);
+    FUZZ_CHECK(made.name == read_name);
+    FUZZ_CHECK(made.payload == payload);
+    name_text.insert(name_text.size() - 1, "\\ud800");  // for the second name
+  }
+}
+
 void check_quoted(std::string_view text) {
   const std::string q = channel::quoted(text);
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
@@ -54,6 +71,27 @@
   }
 }
 
+// `name` is UTF-8. Within the limit it is told whole; beyond it, as a start of
+// its quoting that splits no character, then "..." and its length in bytes.
+void check_told(const std::string& name) {
+  check_quoted(name);
+  const std::string whole = channel::quoted(name);
+  for (size_t limit : {size_t{1}, size_t{16}, name.size()}) {
+    const std::string told = channel::told_name(name, limit);
+    if (name.size() <= limit) {
+      FUZZ_CHECK(told == whole);
+      continue;
+    }
+    const size_t dots = told.rfind("...");
+    FUZZ_CHECK(dots != std::string::npos && dots > 0);
+    // The start without its closing quote; a byte takes at most six characters.
+    FUZZ_CHECK(dots - 1 <= 1 + 6 * limit);
+    FUZZ_CHECK(told.compare(0, dots - 1, whole, 0, dots - 1) == 0);
+    FUZZ_CHECK(told.find(std::to_string(name.size()), dots + 3) != std::string::npos);
+    FUZZ_CHECK(told.find_first_of("\n\r", dots) == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +101,18 @@
   FUZZ_CHECK(whole.key == input.substr(0, input.find('\n')));
   check_args(input);
   check_quoted(input);
-  check_quoted(whole.name);
+  check_told(whole.name);
 
-  // A message as the entry point makes it: the name comes back as UTF-8, the
-  // payload unchanged.
+  // Messages as the entry point makes them, of each kind; the payload also
+  // serves, as UTF-8, as the reason of an unreadable call.
   size_t nul = input.find('\0');
   std::string name = tessary::lossy_utf8(input.substr(0, nul));
   std::string payload(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
-  std::string text = "key\nargs\n" + json(name).dump() + "\n" + payload;
-  channel::Message made = channel::read_message(text);
-  FUZZ_CHECK(made.key == "key");
-  FUZZ_CHECK(made.kind == channel::Message::Kind::args);
-  FUZZ_CHECK(made.name == name);
-  FUZZ_CHECK(made.payload == payload);
+  std::string reason = tessary::lossy_utf8(payload);
+  using Kind = channel::Message::Kind;
+  check_made("args", Kind::args, name, payload, payload);
+  check_made("bytes", Kind::bytes, name, "", "");
+  check_made("unreadable", Kind::unreadable, name, json(reason).dump(), reason);
+  check_told(name);
   return 0;
 }
